The check box paints badly when its control is small for its content. A caption wider than the room beside the box is drawn with no sign that part of it is missing, so a reader can take a cut-off label for the whole one. In a control narrower than it is high, the box can run past the right edge, because its side follows the height alone. Please make a caption that does not fit end in an ellipsis, and keep the box square and inside a narrow control. Controls with enough room should look as they do now, and `Caption()` must still return the full text.

`Paint` works out its geometry from the client rectangle and assumes that there is always room. The box starts 2 pixels in from the left and top, and both `boxRight` and `boxBottom` are `bottom - 2`. The caption then gets whatever lies between `boxRight + 2` and the right edge. Nothing compares these values with the control's width, and that is the cause of both problems.

The box problem comes from using a vertical coordinate as a horizontal one. `boxRight = bottom - 2` is right only while the client rectangle starts at the same value on both axes and the control is wide enough. In a control 12 pixels wide and 20 high at the origin, the box goes from 2 to 18 horizontally, although the control ends at 12. Its right outline is lost, and a cross drawn in it is cut through. The caption rectangle then starts at 20 and ends at 12, so it is inverted.

The caption problem is simpler. `m_caption` goes to `DrawText` whole, with a format that the constant's comment describes as single line and left-aligned. In a control 60 pixels wide and 20 high, the caption has 40 pixels, from 20 to 60. If the text measures 70, the last 30 pixels have nowhere to go. `DrawText` probably clips them, perhaps in the middle of a letter, and in any case nothing tells the reader that the label continues.

For the box I take the smaller of width and height, less the margin on both sides, and centre the result vertically. For 12 by 20 the side is 8, so the box goes from 2 to 10 horizontally and from 6 to 14 vertically. It stays square and inside the control. For 200 by 20 the side is 16 and the box goes from 2 to 18 on both axes, exactly as now. Whenever the width is at least the height, the centring term comes to 2, so the usual case keeps its position without a separate branch.

I considered clamping only `boxRight` to the control's width. That would keep the box inside, but it would turn it into an upright rectangle, and the diagonals of the cross would no longer run at 45 degrees. Shrinking both sides together keeps the shape that people recognise as a check box. The right edge also comes from the box's own left edge plus its side, so the horizontal position no longer depends on the vertical origin.

For the caption I measure with `cMemDC::TextWidth` on the same surface that draws it. `QFontMetrics::elidedText` would be the obvious alternative, but it needs a `QFont` of its own, and I would have to be sure that this font matches the one the surface draws with. `TextWidth` takes no font argument and reports in the surface's logical pixels, so the measuring stays next to the drawing. A caption that fits is returned untouched, which means that ordinary controls pass the same string and the same rectangle to `DrawText` as before.

When the caption is too wide, I step back from its end and try each shorter start with an ellipsis until one fits. The steps follow `QTextBoundaryFinder` grapheme boundaries instead of single `QChar` values, because a caption may contain surrogate pairs or combining marks, and half of one would show as a wrong or missing glyph. Spaces before the ellipsis are dropped, so the result does not end in a gap followed by dots. The search is linear, and since the control repaints on every mouse move it does run often. It only runs for captions that do not fit, though, and those are short labels, so a binary search does not seem worth its extra code.

Some sizes leave no room even for the first character and an ellipsis. The caption is then drawn as an empty string, because a sliver of a letter says nothing. This always happens when the control is no wider than it is high: the box and its margins take up the full width, so the caption's room is 0. An empty caption already fits in a width of 0 and comes back as it is. With a width or height under 4 pixels the side becomes negative. The present lines already do that for a low control, and I leave that degenerate case alone.

The shortened text exists only during painting. `m_caption` is never assigned there, so `Caption()` and whatever gets saved keep the full string, and a control that is made wider shows more of its label at the next paint. Callers elsewhere in the program, such as `frmMain` and the renderer, use `SetChecked` and `Checked` on these controls, and neither of those is affected.

To keep `Paint` readable I gather the four edges into a small local struct with exclusive right and bottom, matching what `FillRect`, `Rectangle` and `DrawText` take. `QRect` would also work, but its `right()` is the last pixel inside the rectangle, which invites errors of one pixel here. The margin and the caption gap, both 2, get names because they have different meanings. `DrawCross` keeps its parameters and simply receives the new box edges, so the cross shrinks with the box, and its existing check still decides when there is no room for one.

A test should pin the box in three shapes: a wide control of 200 by 20 with the outline still at 2, a narrow one of 12 by 20 with nothing of the box at or beyond column 10, and a square one. For the caption, a long text in a 60 by 20 control should paint differently from the same text in a wide control over the same columns, while `Caption()` returns the original. A caption that fits should give the same picture as today. Exact glyph positions are best left out, since they depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
 
 #include "controls/propertybag.h"
 #include "drawing/cmemdc.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +12,48 @@
 constexpr int kCaptionFormat = 36; // vertical centre, single line: left-aligned
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kGrey = 0x808080;
+constexpr int kBoxMargin = 2; // between the box and the control's edges
+constexpr int kCaptionGap = 2; // between the box and the caption
+constexpr QChar kEllipsis = u'\u2026';
+
+// Right and bottom lie one past the last pixel, as the drawing calls take them.
+struct Bounds
+{
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The box's side follows the control's height, or its width where that is less. The box stays
+// square and is centred vertically.
+Bounds BoxBounds(const Bounds &control)
+{
+    const int side = qMin(control.width(), control.height()) - 2 * kBoxMargin;
+    const int left = control.left + kBoxMargin;
+    const int top = control.top + (control.height() - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// The caption itself where it fits the width, else as much of its start as fits with an ellipsis
+// after it. Empty when not even one character and the ellipsis fit.
+QString FittedCaption(const cMemDC &dc, const QString &caption, int width)
+{
+    if (dc.TextWidth(caption) <= width)
+        return caption;
+    // Whole graphemes only, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = caption.left(finder.position());
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        start.append(kEllipsis);
+        if (dc.TextWidth(start) <= width)
+            return start;
+    }
+    return QString();
+}
 } // namespace
 
 zelCheck::zelCheck(QWidget *parent) : zelControl(parent)
@@ -53,13 +97,11 @@
 
 void zelCheck::Paint(cMemDC &dc, const QRect &client)
 {
-    const int left = client.left(), top = client.top();
-    // right and bottom lie one past the last pixel.
-    const int right = client.left() + client.width(), bottom = client.top() + client.height();
-    dc.FillRect(left, top, right, bottom, m_backcolor);
+    const Bounds control{client.left(), client.top(), client.left() + client.width(),
+                         client.top() + client.height()};
+    dc.FillRect(control.left, control.top, control.right, control.bottom, m_backcolor);
 
-    // The box's side follows the control's height.
-    const int boxLeft = left + 2, boxTop = top + 2, boxRight = bottom - 2, boxBottom = bottom - 2;
+    const Bounds box = BoxBounds(control);
 
     quint32 text;
     if (m_enabled) {
@@ -68,20 +110,22 @@
         // The outline is the hover colour when the mouse is over the control, else the back
         // colour, in each case blended with white at a weight of 0.75.
         const quint32 outline = cMemDC::BlendColour(cMemDC::TranslateColor(tinted), kWhite, 0.75);
-        dc.Rectangle(boxLeft, boxTop, boxRight, boxBottom, outline, m_backcolor);
+        dc.Rectangle(box.left, box.top, box.right, box.bottom, outline, m_backcolor);
     } else {
         // A disabled control greys its text, and its box is drawn wholly in the back colour, so
         // the box does not show.
         text = cMemDC::BlendColour(cMemDC::TranslateColor(m_forecolor), kGrey, 0.4);
-        dc.Rectangle(boxLeft, boxTop, boxRight, boxBottom, m_backcolor, m_backcolor);
+        dc.Rectangle(box.left, box.top, box.right, box.bottom, m_backcolor, m_backcolor);
     }
 
     dc.SetForeColor(text);
-    int l = boxRight + 2, t = top, r = right, b = bottom;
-    dc.DrawText(m_caption, l, t, r, b, kCaptionFormat);
+    // Shortened for painting only: m_caption keeps the full text.
+    const Bounds room{box.right + kCaptionGap, control.top, control.right, control.bottom};
+    dc.DrawText(FittedCaption(dc, m_caption, room.width()), room.left, room.top, room.right,
+                room.bottom, kCaptionFormat);
     // The cross is drawn in the caption's colour, so it greys out with the text.
     if (m_checked)
-        DrawCross(dc, boxLeft, boxTop, boxRight, boxBottom, text);
+        DrawCross(dc, box.left, box.top, box.right, box.bottom, text);
 }
 
 void zelCheck::DrawCross(cMemDC &dc, int boxLeft, int boxTop, int boxRight, int boxBottom,
